The FieldView tool tests say too little when something breaks. In the test that redraws the courtyard from a copied data folder, the first frame that cannot be drawn or read ends the test, so the remaining backgrounds go unchecked. That test also never checks the frame size, and it has no unaltered copy to tell a copying problem from a background problem. The bad-argument cases run without a data folder, so a refusal may have another cause than the mistake meant. Please make failures name their frame and make each case prove what it claims.

Two tests draw the courtyard, and both spell out the same work: build a command line with `--size 400x300 --time 0.5`, expect exit status 0, read the PNG and compare it with a reference. They have already drifted apart. The program folder test checks that the picture is 400 wide and 300 high, while the loop over the copied folders goes straight from `ReadPngFile` to `MatchesGolden`. The frame and its command line belong in one place, so that both tests ask for the same thing and check the same things.

The more serious problem is how the loop fails. `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on `ReadPngFile` both return from the test function, and the cases share that function. Suppose the sphere background makes the tool exit with 1. Today the assertion fails for `fieldview_sphere` and the test returns, so `fieldview_landscape` and `fieldview_unshadowed` are never drawn. If the PNG is unreadable instead, the failure does not even name the case, because that assertion streams nothing.

I want a helper that returns `testing::AssertionResult`, which is also what `MatchesGolden` returns. `DrawsCourtyard` takes the data folder, the folder for the picture and the reference name, and stops at the first step that goes wrong. Its caller uses `EXPECT_TRUE`, so the loop goes on to the next case. For the sphere example the message becomes "fieldview_sphere: fieldview exited with 1", and the landscape and unshadowed frames are still drawn and compared.

One alternative is to keep the assertions inside a void helper. There `ASSERT_EQ` would only leave the helper, so the loop would continue as well, but the failure would point at a line in the helper and need a `SCOPED_TRACE` to say which case it belongs to. Another is a parameterized test with one instance per background. That would isolate the cases too, but the environment file would have to be read again for each instance and the test names would change. Returning a result is the smaller step and matches the way the picture comparison already reports.

The frame size becomes two constants, and the helper builds the `--size` argument from them. The same two numbers are then compared with `image.width` and `image.height`, so the request and the expectation cannot diverge. `MatchesGolden` probably rejects a picture of another size by itself, but the program folder test already checks the size explicitly. Keeping that check in the helper gives the copied-folder frames the same clear message and loses nothing for the first test.

The helper receives its output folder instead of creating a `TempFolder` of its own. In the loop the picture already lies in the same folder as the copied data, and I keep it that way. This also avoids having two `TempFolder` objects alive at once within a test, which nothing here does today and which I would otherwise have to check. The program folder test passes its own `out` folder, and its picture is simply called `frame.png` from now on.

The copied folder also needs a control case. Every present case changes the environment file, so if copying itself upset the drawing, each background would fail and the cause would look like the backgrounds. I put a case first that replaces `@bg_form pipe` with the same text and compares the result with `fieldview_courtyard`. The environment file is then written back with its bytes unchanged, and the frame has to match the reference that the program folder test uses. If this case fails while the program folder test passes, the copy is at fault.

I expect the control case to pass with the tool as it stands. The unshadowed case changes only the `@shadowmap` line and so keeps the pipe background, and it is already drawn from a copied folder. When references are rewritten with `TAMARO_UPDATE_GOLDEN=1`, both tests now write `fieldview_courtyard`. They ask for the same frame of the same map, so either result should serve.

Two file operations around the loop go unchecked, and both would mislead. If `courtyard_env.txt` cannot be opened, the text searched is empty and the failure complains that `@bg_form pipe` is missing. If the altered copy cannot be written, the temporary `std::ofstream` discards the error, and the tool may then draw the unaltered courtyard against the wrong reference. I assert that the source file opens, and I check the output stream after closing it so that a failed flush counts too. These stay fatal, as does the existing check that the text to replace is found, because they mean that the test's own data is broken.

The refusal loop has a different gap. `courtyard --frames 3` with an output path is meant to be refused because there is no such option, but the command names no data folder. If the tool came to insist on `--data`, it would exit with 2 for that reason, and the row would pass even if `--frames` were silently accepted. I keep the present run and add a second one with `--data` pointing at the sample folder. There the mistake in the row is the only one left, so an accepted `--frames 3` would no longer be hidden behind a missing folder.

The second run expects the same `c.status`, because the comment on each row gives a reason that has nothing to do with the data folder. Appending the option at the end leaves the row's own arguments as they are. The failure message says that the sample data was given, so the two runs can be told apart. The check for the map `nowhere` already names the sample folder and expects status 1 with the loaders' messages, so it needs nothing more.

@@ -21,27 +21,47 @@
     return RunCheckedTool("'" TAMARO_FIELDVIEW "' " + arguments, expected);
 }
 
+// The size of the courtyard's reference pictures.
+constexpr int kFrameWidth = 400;
+constexpr int kFrameHeight = 300;
+
+// Draws the courtyard from the folder `data` into a picture in `out` and
+// compares it with its reference. A failure says which step went wrong, and
+// leaves the caller free to go on with its next frame.
+testing::AssertionResult DrawsCourtyard(const std::string& data, const TempFolder& out, const std::string& golden)
+{
+    const std::string picture = out.File("frame.png");
+    const std::string size = std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight);
+    const int status =
+        FieldView("courtyard --data '" + data + "' --size " + size + " --time 0.5 --out '" + picture + "'");
+    if (status != 0)
+        return testing::AssertionFailure() << golden << ": fieldview exited with " << status;
+    platform::RgbaImage image;
+    if (!platform::ReadPngFile(picture, &image))
+        return testing::AssertionFailure() << golden << ": fieldview left no readable picture";
+    if (image.width != kFrameWidth || image.height != kFrameHeight)
+        return testing::AssertionFailure()
+               << golden << ": the picture is " << image.width << "x" << image.height << ", not " << size;
+    return MatchesGolden(image, golden, kFieldTolerance);
+}
+
 TEST(FieldViewToolTest, DrawsTheSampleCourtyardFromTheProgramFolder)
 {
     TempFolder out;
-    const std::string picture = out.File("courtyard.png");
-    ASSERT_EQ(FieldView("courtyard --data '" TAMARO_SAMPLE_DIR "' --size 400x300 --time 0.5 --out '" + picture + "'"),
-              0);
-    platform::RgbaImage image;
-    ASSERT_TRUE(platform::ReadPngFile(picture, &image));
-    EXPECT_EQ(image.width, 400);
-    EXPECT_EQ(image.height, 300);
-    EXPECT_TRUE(MatchesGolden(image, "fieldview_courtyard", kFieldTolerance));
+    EXPECT_TRUE(DrawsCourtyard(TAMARO_SAMPLE_DIR, out, "fieldview_courtyard"));
 }
 
 // The courtyard again from a data folder of its own whose environment file
 // has one line changed: each background form, and the shadow map left out.
+// The first case writes the file back as it was, to show that the copy alone
+// does not change the picture.
 TEST(FieldViewToolTest, DrawsEachBackgroundAndTheCourtyardWithoutShadows)
 {
     const struct {
         const char* golden;
         std::string from, to;
     } kCases[] = {
+        {"fieldview_courtyard", "@bg_form pipe", "@bg_form pipe"},
         {"fieldview_flat", "@bg_form pipe", "@bg_form flat"},
         {"fieldview_sphere", "@bg_form pipe", "@bg_form sphere"},
         {"fieldview_landscape", "@bg_form pipe", "@bg_form landscape"},
@@ -49,6 +69,7 @@
     };
     const std::filesystem::path maps = std::filesystem::path(TAMARO_SAMPLE_DIR) / "mesh" / "map";
     std::ifstream file(maps / "courtyard_env.txt", std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << (maps / "courtyard_env.txt").string();
     std::stringstream read;
     read << file.rdbuf();
     const std::string environment = read.str();
@@ -61,15 +82,12 @@
         const size_t at = changed.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.from;
         changed.replace(at, c.from.size(), c.to);
-        std::ofstream(copy / "courtyard_env.txt", std::ios::binary) << changed;
+        std::ofstream written(copy / "courtyard_env.txt", std::ios::binary);
+        written << changed;
+        written.close();
+        ASSERT_TRUE(written.good()) << c.golden;
 
-        const std::string picture = data.File("frame.png");
-        ASSERT_EQ(FieldView("courtyard --data '" + data.File(".") + "' --size 400x300 --time 0.5 --out '" + picture + "'"),
-                  0)
-            << c.golden;
-        platform::RgbaImage image;
-        ASSERT_TRUE(platform::ReadPngFile(picture, &image));
-        EXPECT_TRUE(MatchesGolden(image, c.golden, kFieldTolerance)) << c.golden;
+        EXPECT_TRUE(DrawsCourtyard(data.File("."), data, c.golden)) << c.golden;
     }
 }
 
@@ -88,8 +106,12 @@
         {"courtyard --time -1 " + picture, 2},             // time runs forward
         {"courtyard --frames 3 " + picture, 2},            // no such option
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(FieldView(c.arguments), c.status) << c.arguments;
+        // With the sample's data folder given, the case's mistake is the only one.
+        EXPECT_EQ(FieldView(c.arguments + " --data '" TAMARO_SAMPLE_DIR "'"), c.status)
+            << c.arguments << " (with the sample data)";
+    }
     // The game's loaders say which file they missed.
     EXPECT_EQ(FieldView("nowhere --data '" TAMARO_SAMPLE_DIR "' " + picture,
                         {"File not found\\. : .*\\\\map\\\\nowhere\\.x", "D3DObject::Load(Object)?: E_FAIL",
